The random-input test of the Windows-1251 conversion checks only the length that convertToWindows1251 reports. It should also fail when bytes land just behind the allowed output, or when the buffer conversion and toWindows1251 give different text, because both break the promised behaviour unnoticed.

The random test builds an input of 0 to 11 bytes, gives convertToWindows1251 a buffer of exactly that length, and asserts that the returned count is at most bytes.size(). It never looks at the buffer afterwards. The function promises that it writes no more than the input's length and that toWindows1251 produces the same bytes in a new string. The present assertion takes the first promise on the function's own word and does not touch the second.

Take the two-byte input "\xD0\xA5", one Cyrillic letter, which should become the single byte 0xD5. Today the test sees 1 <= 2 and passes, and it would pass just as well if the buffer held a wrong byte. If a faulty conversion wrote three bytes and returned 2, the test would still pass, because the third byte lands on the string's terminator. A memory checker would probably miss that too, since strings this short usually live inside the string object.

I make the buffer four bytes longer than the input, fill it with 0x98, and require the last four bytes to be unchanged after the call. For the two-byte input the buffer is then six bytes, and the three-byte write overwrites the first guard byte and fails. I choose 0x98 because it is not the '?' that invalid input produces, so a stray question mark stands out. The guard notices only writes into those four bytes, which suits an off-by-a-few error. The first `written` bytes must then equal toWindows1251(bytes), which is the single byte 0xD5 here.

An empty input works as well: the buffer is all guard, and both results are empty. I deliberately do not check the space between the returned count and the input's length, because the contract gives the function that room. The length assertion stays first, so the later comparison uses a count that is already known to be in range. The description at the top of the file has to mention the two additional checks.

@@ -3,7 +3,9 @@
  * own converter (iconv on POSIX, MultiByteToWideChar on Windows) and must come back as the same
  * byte. The report's Russian texts must match fixed byte strings. A table of unmapped and invalid
  * inputs must each give question marks. Control characters and NUL pass through unchanged, and
- * 20000 random inputs must never grow past their length.
+ * 20000 random inputs must never grow past their length. For those inputs the bytes just behind the
+ * allowed output must also stay untouched, and the conversion into a buffer must agree with the one
+ * into a new string.
  */
 #include "report/windows1251.h"
 
@@ -134,9 +136,16 @@
     // Lengths run from 0 to 11, so the empty input is covered too.
     std::string bytes(random() % 12, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() % 256);
-    // The output is sized to the input's length, which is what convertToWindows1251 requires.
-    std::string out(bytes.size(), '\0');
-    ASSERT_LE(report::convertToWindows1251(bytes, out.data()), bytes.size());
+    // The output has room for the input's length, which is what convertToWindows1251 requires, and
+    // a guard behind it. The guard is not made of '?', which would hide a stray question mark.
+    const std::string guard(4, '\x98');
+    std::string out(bytes.size() + guard.size(), '\x98');
+    const std::size_t written = report::convertToWindows1251(bytes, out.data());
+    ASSERT_LE(written, bytes.size()) << "round " << round;
+    // The returned count alone would not reveal a write past the allowed length.
+    ASSERT_EQ(out.substr(bytes.size()), guard) << "round " << round;
+    // Both forms of the conversion must give the same text.
+    ASSERT_EQ(out.substr(0, written), toWindows1251(bytes)) << "round " << round;
   }
 }
 
